Let a device's I/O thread act on a stop in two situations where it is held up today. While the thread passes on controller output that no request asked for, it carries on until nothing is left to read, so a controller that keeps sending can delay the stop indefinitely. A thread that is told to stop before it has begun connecting still runs the whole connect sequence first. In the first case the stop should take effect after the piece being passed on. In the second the controller should not be contacted, and waiting requests should be answered with ERR_CLOSED. Shutdown depends on these threads ending promptly.

The I/O thread looks at its stop event at the start of each pass of the request loop, in ServeOnePass. That works as long as a pass is short. ForwardUnexpectedOutput can make a pass long, because it reads and sends in a `for (;;)` loop whose only exit is a read that brings nothing. If the controller produces output as fast as the thread forwards it, or if a large backlog is queued, the thread does not return to the stop check until the output dries up.

The second gap is at the beginning of the thread's life. ProcController calls ConnController without looking at the stop event, and the first check comes only when the loop starts. A thread that is already told to stop therefore opens a link to the controller merely to close it again. An owner's StopThread waits at most 1000 ms before it leaves the thread running, and the service's unload waits for device threads with a limit of its own, so both delays matter at shutdown.

For the forwarding loop I test StopSignalled after each event is sent. Testing before the first read would add little, since the pass has just made the same check. Testing after the send means that a piece already taken from the controller still reaches its client. The function then needs to tell its caller why it returned, so it becomes a bool: true when the output is drained or the mode does not forward output, false when the stop came. ServeOnePass ends the loop on false, without going on to the keep-alive or to a queued request.

I considered a fixed number of pieces per pass instead, which would also give queued requests a turn. The trouble is that ForwardUnexpectedOutput and the replies to commands both go through ReadController. If a request ran while old output was still waiting, its reply would probably begin with that output. Draining before the next request is worth keeping, so only a stop interrupts it. Output still queued at that moment is not forwarded, which is acceptable because the connection is ending.

For the connect, I put the test in a small function, ConnectUnlessStopped, which either runs ConnController or sets LastResult to ERR_CLOSED. ProcController already branches on `LastResult >= 0`, and ERR_CLOSED is a negative error code, so the existing failure path handles the stop with no third branch. FailConnect exists to answer the CONNECT and whatever is queued behind it with LastResult, so those sessions get ERR_CLOSED. Its comment needs to mention this second reason. A stop that arrives once ConnController is running is still noticed by the first pass of the loop, as now.

Take a backlog of 1000 queued pieces and a stop that is set while the third is being sent. Under the present lines the loop reads and sends the other 997, plus anything that arrives meanwhile, before it returns. Under the new lines it sends the third, sees the stop and returns false, and the pass ends with LastResult at RESULT_OK. With no stop, all 1000 are sent in the same order and the function returns true. For the other case, take a stop that is set before ProcController reaches the connect: today ConnController runs in full, and with the new lines it is never called.

Both places where ServeOnePass ends for a stop must leave the same result, because a stop is not a device failure. Without care the new exit would leave ERR_TIMEOUT, or whatever the last read stored, in LastResult. I therefore share the ending in EndForStop, which sets RESULT_OK and returns false. The cost of the extra check is one zero-time wait on the event per forwarded piece, which is small beside sending an event.

A test should have a simulated controller send output without pause, stop the connection, and require the thread to end within a bounded time. A second should signal the stop before the thread reaches its connect, then check that the controller sees no connection and that the queued CONNECT is answered with ERR_CLOSED. A third should confirm that a finite burst without a stop still arrives complete and in order.

@@ -120,8 +120,20 @@
     }
 }
 
+// Brings the controller up, unless the thread was told to stop before it came to that: the
+// connect sequence would only hold up the stop, for a link that is closed again at once. The
+// connect then counts as failed with ERR_CLOSED.
+void ConnectUnlessStopped(DeviceContext& context, CThreadCore& core)
+{
+    if (StopSignalled(core)) {
+        context.LastResult = ERR_CLOSED;
+        return;
+    }
+    ConnController(context);
+}
+
 // The CONNECT that made the connection and every request queued behind it (other sessions'
-// CONNECTs above all) learn why the connect failed.
+// CONNECTs above all) learn why the connect failed, or that a stop came before it.
 void FailConnect(DeviceContext& context, CThreadCore& core, const char* label)
 {
     context.Running = 0;
@@ -163,18 +175,21 @@
     return output != nullptr && output->Count() > 0;
 }
 
-// Sends device output that no request waits for to the client whose request ran last.
-void ForwardUnexpectedOutput(DeviceContext& context)
-{
-    if (!ForwardsUnexpectedOutput(context)) return;
+// Sends device output that no request waits for to the client whose request ran last. The stop
+// event is checked after every piece, so that a controller that keeps sending cannot hold up
+// a stop. False when the stop came: output still queued then is not passed on.
+bool ForwardUnexpectedOutput(DeviceContext& context, CThreadCore& core)
+{
+    if (!ForwardsUnexpectedOutput(context)) return true;
     char buffer[kUnexpectedReadSize + 1];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
         std::int16_t count = 0;
         ReadController(context, buffer, kUnexpectedReadSize, count, 0);
-        if (count <= 0) return;
+        if (count <= 0) return true;
         SendDeviceEvent(context.IoOwner, context.Device, EVT_UNEXPECTED_REPLY, buffer,
                         static_cast<std::uint32_t>(count), RESULT_OK);
+        if (StopSignalled(core)) return false;
     }
 }
 
@@ -319,22 +334,26 @@
     if (IsDelayMode(context.IoMode)) loop.DelayHeader = current.Header;
 }
 
+// The end of a pass, and so of the loop, for a stop: no failure of the device. Always false.
+bool EndForStop(DeviceContext& context)
+{
+    context.LastResult = RESULT_OK;
+    return false;
+}
+
 // One pass of the request loop. False when the loop ends.
 bool ServeOnePass(DeviceContext& context, CThreadCore& core, LoopState& loop)
 {
     CurrentRequest current;
     ClearRequesterInfo(current.Requester);
-    if (StopSignalled(core)) {
-        context.LastResult = RESULT_OK;
-        return false;
-    }
+    if (StopSignalled(core)) return EndForStop(context);
     context.LastResult = ERR_TIMEOUT;
     // A delay transfer owns the passes until its stream ends.
     if (IsDelayMode(context.IoMode)) {
         ProcDelayReply(context, &loop.ReturnMode, &loop.DelayHeader);
         return context.LastResult != ERR_CLOSED;
     }
-    ForwardUnexpectedOutput(context);
+    if (!ForwardUnexpectedOutput(context, core)) return EndForStop(context);
     SendKeepAliveWhenDue(context);
     loop.SilenceWatch.Check(context);
     if (!TakeRequest(context, current, loop)) return true;
@@ -415,7 +434,7 @@
              ThreadIdOf(core), label);
 
     TakeAttachRequesterFromQueue(context);
-    ConnController(context);
+    ConnectUnlessStopped(context, *core);
     if (context.LastResult >= 0) {
         connection->Finished.Reset();
         Serve(context, *core);
